The tests for reading UTF-16 text files barely cover big-endian files. One short sample with two lines is read in that order. The checks for the other line-end forms, fixed-buffer reads, positions and creating over an old marked file use little-endian bytes. A fault that shows only with swapped bytes could pass unnoticed. Please hold both byte orders to the same expectations in these checks. Please also cover characters whose bytes look like line ends, characters that take two UTF-16 units, and switching between the two ways of reading a line. The existing checks should stay.

The class under test reads UTF-16 in either byte order, and the mark at the start of the file decides which. The tests do not reflect that balance. In the table of reading cases, one entry out of five starts with FE FF and goes through `utf16be`. It holds "x", CR LF, "y" with U+00E9, and a final CR LF. The other four entries start with FF FE.

The same tilt appears outside the table. The fixed-buffer test and the position test build their input with a literal FF FE mark and `StdiofileexUtf16le`. The test that creates a file over an old marked one does the same. Big-endian input therefore never meets a full buffer, a lone CR or the truncating open in these tests.

This matters because swapping is an extra step on the reading path, and it has to happen exactly once for each unit. The comment above the position test says that the character read after a line end belongs to the next line. Such a character is read in one call and delivered in another. If it were swapped twice or not at all, a little-endian file would not show it, since nothing is swapped there.

The cause is how the inputs are written. Each test states its mark and its encoder separately, so covering the other order means repeating the whole test. I want the byte order to be one value that carries the mark, the encoder and the expected result of `IsByteSwapped`. A small function can then put the mark and the text together, so the two cannot disagree.

For running the tests I choose a parameterised GoogleTest suite. The table already loops over its cases with `SCOPED_TRACE`, and an outer loop over two orders would also work. However, a failed `ASSERT_TRUE` leaves the test function, so a fault in the first order would hide the second. With parameters, each order is a test of its own, and the existing bodies keep their indentation.

The parameter struct holds pointers, so GoogleTest's default output for it would be raw bytes. I give it a `PrintTo` overload that prints its name, and I let `PrintToStringParamName` build the test names from that. A failure then reads as `LittleEndian` or `BigEndian` instead of an index. The overload needs `std::ostream`, so I include `<ostream>` directly.

In the table, the `bytes` field becomes a `text` field and the `swapped` field goes away, because both now follow from the byte order. Take the text "a", LF CR, "b", CR CR, "c". At present it exists only as FF FE followed by 61 00 0A 00 0D 00 and so on. In the new form it is also written as FE FF followed by 00 61 00 0A 00 0D and so on. Both files must give a, b, an empty line and c.

The entry with an odd last byte does not fit this scheme. Its lone 62 is the low half of a unit, which is natural in a little-endian file because the low byte comes first. In a big-endian file a lone last byte would be a high half, and the present expectation says nothing about that. I do not want to invent a rule in a test, so this case becomes a separate little-endian test with the same input and the same expected line "ab". It also keeps the two mode checks that the table makes.

I add one more row to the table, with U+1F600 followed by LF and "z". That character takes two units, D83D and DE00. Big-endian storage turns round the bytes inside each unit, but D83D still comes first. The encoders work unit by unit, so they produce this correctly without any change.

The strongest new input is a line of U+0D0A, U+0D00 and U+0A00. In a big-endian file, U+0D00 is stored as 0D 00. Code that looked for line ends before swapping would take those two bytes as 000D, which is CR, and would break the line there. U+0D0A contains both line-end bytes in either order, so it catches a search that works on single bytes. The expected result is one line of three characters and then "xy". I check the first line through both the `QString` form and the buffer form of `ReadString`.

The two forms also need to work together on one file. For "ab", CR, "cdef", CR LF, "gh", the first `QString` read returns "ab" and has to look at the "c" to see that it is not an LF. A buffer of size 4 then has room for three characters and the terminating zero, so it receives "cde". The next `QString` read returns "f", the next buffer read returns "gh", and the one after that returns null. In the big-endian run, the "c" would come out as U+6300 if it were swapped once too often.

For the position test, both orders can share all the numbers that count bytes. The mark is two bytes and each unit is two bytes in either order. With "ab", CR, "cd", CR LF, "ef", the second line starts at byte 8 in both files, which is the mark plus three units. So only the way the input is built has to change there. The same holds for the fixed-buffer test, because its buffer size counts characters.

The test that creates over an old file gains a check of its own. The old content now starts with FE FF in one of the two runs, and the truncating open should not look at it. Besides `IsUnicodeReading`, `IsByteSwapped` must therefore be false as well. With a little-endian old file that second check could hardly fail, but with a big-endian one it means something. The failed opens of a missing path run twice as a result, which costs little and does no harm.

The expectations rest on the documented behaviour: either byte order is read when a mark is present, the buffer form leaves out the line end in UTF-16 mode, and it returns null at the end of the file. The class should need no change, because the big-endian sample already shows that swapping and line-end detection work together. The value 'true' for `IsByteSwapped` with FE FF assumes a little-endian machine, exactly as the present table does. I also extend the description at the top, so a reader knows why most of the marked-file reading tests appear twice in the results.

@@ -3,7 +3,8 @@
  * tests put exact bytes on disk with the two UTF-16 helpers, or let the class write them, and then
  * compare raw bytes or the lines ReadString hands out. On reading, the mark at the start of the
  * file picks the mode; on writing, a flag does. Line-end forms, positions and seeks, fixed buffers
- * and errors that show only at closing are covered as well.
+ * and errors that show only at closing are covered as well. Most tests that read a marked file run
+ * once for each byte order.
  */
 #include "foundation/stdiofileex.h"
 #include "tests/support/test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <ostream>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -38,6 +41,32 @@
     }
     return out;
 }
+
+// One of the two byte orders a marked file can have. A test that takes it as its parameter expects
+// the same lines and positions from both, since only the bytes inside each unit change places.
+struct ByteOrder {
+    const char* name;
+    const char* mark;
+    QByteArray (*encode)(const char16_t* text);
+    bool swapped;
+};
+
+// Names the order in test names and failure messages, in place of the raw bytes of the struct.
+void PrintTo(const ByteOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+// The mark and then the text, both in the given order.
+QByteArray markedFile(const ByteOrder& order, const char16_t* text) {
+    return order.mark + order.encode(text);
+}
+
+class StdioFileExByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, StdioFileExByteOrder,
+                         testing::Values(ByteOrder{"LittleEndian", "\xFF\xFE", StdiofileexUtf16le, false},
+                                         ByteOrder{"BigEndian", "\xFE\xFF", utf16be, true}),
+                         testing::PrintToStringParamName());
 
 QStringList readLines(const QString& path) {
     CStdioFileEx file;
@@ -96,45 +125,55 @@
     EXPECT_EQ(readFile(path).count(QByteArray("\xFF\xFE")), 1);
 }
 
-TEST(StdioFileEx, ReadsBothByteOrdersAndEveryLineEndForm) {
+TEST_P(StdioFileExByteOrder, ReadsEveryLineEndForm) {
     TempDir dir;
     struct Case {
         const char* name;
-        QByteArray bytes;
+        const char16_t* text;
         QStringList lines;
-        bool swapped;
     };
     // In "a LF CR b CR CR c" the first pair is one break and CR CR is two, which gives a, b, an
     // empty line and c. A last line without a line end still counts, while a final CR LF adds no
-    // empty line. The mark alone gives one empty line. An odd last byte is taken as a unit with
-    // high byte zero, so the lone 62 becomes b.
+    // empty line. The mark alone gives one empty line. U+1F600 takes two units, and the first of
+    // them stays first in both byte orders.
     const Case cases[] = {
-        {"LF only, two in a row",
-         "\xFF\xFE" + StdiofileexUtf16le(u"one\ntwo\n\nthree"),
-         {"one", "two", "", "three"},
-         false},
-        {"LF CR is one break", "\xFF\xFE" + StdiofileexUtf16le(u"a\n\rb\r\rc"), {"a", "b", "", "c"}, false},
-        {"big-endian", "\xFE\xFF" + utf16be(u"x\r\ny\u00e9\r\n"), {"x", QStringLiteral("y\u00e9")}, true},
-        {"only the mark", "\xFF\xFE", {""}, false},
-        {"odd last byte", QByteArray("\xFF\xFE") + StdiofileexUtf16le(u"a") + 'b', {"ab"}, false},
+        {"LF only, two in a row", u"one\ntwo\n\nthree", {"one", "two", "", "three"}},
+        {"LF CR is one break", u"a\n\rb\r\rc", {"a", "b", "", "c"}},
+        {"CR LF, also at the end", u"x\r\ny\u00e9\r\n", {"x", QStringLiteral("y\u00e9")}},
+        {"only the mark", u"", {""}},
+        {"two units for one character", u"\U0001F600\nz", {QStringLiteral("\U0001F600"), "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file("in.txt");
-        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_TRUE(writeFile(path, markedFile(GetParam(), c.text)));
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
         EXPECT_TRUE(file.IsUnicodeReading());
-        EXPECT_EQ(file.IsByteSwapped(), c.swapped);
+        EXPECT_EQ(file.IsByteSwapped(), GetParam().swapped);
         file.Close();
         EXPECT_EQ(readLines(path), c.lines);
     }
 }
 
-TEST(StdioFileEx, BufferReadSplitsALongLineAndCarriesOn) {
-    TempDir dir;
-    const QString path = dir.file("in.txt");
-    ASSERT_TRUE(writeFile(path, "\xFF\xFE" + StdiofileexUtf16le(u"abcdef\r\nxy\r\n")));
+// An odd last byte is taken as a unit with high byte zero, so the lone 62 becomes b. The low byte
+// comes first only in a little-endian file, so this case has no big-endian twin.
+TEST(StdioFileEx, TakesAnOddLastByteAsALowByte) {
+    TempDir dir;
+    const QString path = dir.file("in.txt");
+    ASSERT_TRUE(writeFile(path, QByteArray("\xFF\xFE") + StdiofileexUtf16le(u"a") + 'b'));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    EXPECT_TRUE(file.IsUnicodeReading());
+    EXPECT_FALSE(file.IsByteSwapped());
+    file.Close();
+    EXPECT_EQ(readLines(path), QStringList{"ab"});
+}
+
+TEST_P(StdioFileExByteOrder, BufferReadSplitsALongLineAndCarriesOn) {
+    TempDir dir;
+    const QString path = dir.file("in.txt");
+    ASSERT_TRUE(writeFile(path, markedFile(GetParam(), u"abcdef\r\nxy\r\n")));
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
     char16_t buffer[4] = {u'!', u'!', u'!', u'!'};
@@ -152,12 +191,49 @@
     EXPECT_EQ(tiny[0], u'!');
 }
 
+// Only a whole unit ends a line. U+0D0A consists of the bytes of CR and LF, and U+0D00 and U+0A00
+// turn into CR and LF when their bytes are taken the wrong way round.
+TEST_P(StdioFileExByteOrder, CharactersMadeOfLineEndBytesStayInTheLine) {
+    TempDir dir;
+    const QString path = dir.file("in.txt");
+    const QString first = QStringLiteral("\u0d0a\u0d00\u0a00");
+    ASSERT_TRUE(writeFile(path, markedFile(GetParam(), u"\u0d0a\u0d00\u0a00\r\nxy")));
+    EXPECT_EQ(readLines(path), QStringList({first, "xy"}));
+
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    char16_t buffer[16];
+    ASSERT_NE(file.ReadString(buffer, 16), nullptr);
+    EXPECT_EQ(QString::fromUtf16(buffer), first);
+}
+
+// The c looked at after the lone CR must reach the buffer form, and the rest of the line the
+// buffer had no room for must reach the QString form.
+TEST_P(StdioFileExByteOrder, BothReadFormsCarryOnFromEachOther) {
+    TempDir dir;
+    const QString path = dir.file("in.txt");
+    ASSERT_TRUE(writeFile(path, markedFile(GetParam(), u"ab\rcdef\r\ngh")));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    QString line;
+    char16_t buffer[4];
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "ab");
+    ASSERT_NE(file.ReadString(buffer, 4), nullptr);
+    EXPECT_EQ(QString::fromUtf16(buffer), "cde");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "f");
+    ASSERT_NE(file.ReadString(buffer, 4), nullptr);
+    EXPECT_EQ(QString::fromUtf16(buffer), "gh");
+    EXPECT_EQ(file.ReadString(buffer, 4), nullptr);
+}
+
 // The character read after a line end to see whether it ends the line too
 // belongs to the next line: positions, seeks and writes see it unread.
-TEST(StdioFileEx, PositionAfterALineIsTheNextLinesStart) {
-    TempDir dir;
-    const QString path = dir.file("in.txt");
-    ASSERT_TRUE(writeFile(path, "\xFF\xFE" + StdiofileexUtf16le(u"ab\rcd\r\nef")));
+TEST_P(StdioFileExByteOrder, PositionAfterALineIsTheNextLinesStart) {
+    TempDir dir;
+    const QString path = dir.file("in.txt");
+    ASSERT_TRUE(writeFile(path, markedFile(GetParam(), u"ab\rcd\r\nef")));
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
     QString line;
@@ -214,15 +290,16 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
-TEST(StdioFileEx, CreatingInTextModeDoesNotProbeForAMark) {
+TEST_P(StdioFileExByteOrder, CreatingInTextModeDoesNotProbeForAMark) {
     TempDir dir;
     const QString path = dir.file("old.txt");
-    ASSERT_TRUE(writeFile(path, "\xFF\xFE" + StdiofileexUtf16le(u"old")));
+    ASSERT_TRUE(writeFile(path, markedFile(GetParam(), u"old")));
     CStdioFileEx file;
     // The old file starts with a mark, but modeCreate without modeNoTruncate discards its content,
-    // so that mark must not switch the object to Unicode reading.
+    // so that mark must not switch the object to Unicode reading or to swapped bytes.
     ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText));
     EXPECT_FALSE(file.IsUnicodeReading());
+    EXPECT_FALSE(file.IsByteSwapped());
     EXPECT_FALSE(file.Open(dir.file("missing/none.txt"), CStdioFileEx::modeRead));
     QString error;
     EXPECT_FALSE(file.Open(dir.file("missing/none.txt"), CStdioFileEx::modeRead, &error));
